A sprite sheet entry gives its frame exactly one name today. When the same picture has to be found under several names, the sheet must repeat the whole entry for each name, and the copies can drift apart when the sheet is repacked.

Let a frame entry carry an optional `aliases` array of further names. Each valid alias should find a frame with the same rectangle, offset and source size, and that frame should report the alias as its name. A faulty alias, or one that is already an entry name in the same sheet, should be logged and left out without losing the frame itself.

At the end of the work on one entry, the present code builds a rectangle from `x`, `y`, `w` and `h`, converts the offset and source size to points, and stores one `SpriteFrame` in `frames_` under `name`. So one entry yields one name. Sprites, buttons and particle systems all look frames up by string through `getSpriteFrameByName`, so a picture that serves two purposes needs two keys in that map, and the only way a sheet can provide them is to spell the same numbers out twice.

The array belongs inside the frame entry rather than in a separate dictionary that maps aliases to frame names. At the point of storing, the rectangle and trim values have already been read, so nothing has to be resolved afterwards. A separate dictionary would need a lookup of the target, and because `frames_` holds the frames of all sheets, that lookup could land on a frame of the same name from another sheet when this sheet's own entry was skipped. With the array in the entry, an alias can only refer to the entry it stands in.

I put the reading of the names into a helper, `readNames`, which returns the entry's own name first and then the usable aliases. The storing step then becomes a loop over that list. The replacement warning sits inside the loop, so an alias that displaces a frame already in the map is reported just as an ordinary name is. An entry without `aliases` gives a list of one, and its frame is stored with the same values and the same warning text as before.

Each name gets its own `SpriteFrame` instead of all names sharing one object. `SpriteFrame` carries a name, and the present code always passes the map key as that name. Sharing the object would make `getName()` on a frame found as an alias return the main name, which could mislead code that looks the frame up again by it. The extra objects are small, since they all refer to the same texture.

As an example, take an entry `star` with x 10, y 20, width 64, height 64, no trim values, scale 2, and aliases `star_on` and `star_big`. Under the present lines only `star` is stored, and unless something else has supplied `star_on`, asking for it gives an empty pointer. Under the new lines all three names are stored, each with the rectangle 10,20 64x64 in texture pixels, a zero offset and a source size of 32x32 points, and each frame reports the name it is stored under.

Clashes inside one sheet need a rule. If an alias could take the name of a real entry, the winner would depend on which of the two is read later. I therefore refuse an alias that is a key of the `frames` dictionary, so the entry keeps its name in either order. This also covers an alias equal to the entry's own name. The refusal applies even when the entry with that name is itself rejected, and then the name simply is not supplied by this sheet. If two entries list the same alias, the later one wins with the existing warning, which matches the rule for names across sheets.

Faults in the array should cost as little as possible. With aliases `planet` and an empty string on `star`, where `planet` is an entry of the same sheet, both aliases are logged and left out, while `star` is stored as usual. If `aliases` is not an array at all, one line is logged and the frame keeps just its own name. A sheet that already carries such an array will now gain those names, which is the purpose of the key.

A test should load a sheet with a trimmed frame and two aliases, and compare rectangle, offset, original size and texture across the three names, as well as `getName()` for each. It should also check an alias that sorts before and one that sorts after the entry it clashes with, and a non-array `aliases` value, confirming that the load succeeds and the main frame is present. The sheet format is described in `docs/sprite-sheets.md`, which will need a mention of the new key separately.

@@ -3,12 +3,14 @@
  * plist, settles the texture's name and scale, gets the texture through TextureCache and then
  * checks each frame entry against the texture's size before storing it. A fault in the sheet as a
  * whole or in its texture fails the load before any frame is stored, while a bad entry is logged
- * and skipped and the load still succeeds. Frames from all sheets live in one map, so names must
- * be unique across sheets or the later frame wins.
+ * and skipped and the load still succeeds. An entry may give its frame further names in an
+ * "aliases" array. Frames from all sheets live in one map, so names and aliases must be unique
+ * across sheets or the later frame wins.
  */
 #include "engine/render/sprite_frame_cache.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -54,6 +56,34 @@
     return false;
 }
 
+// The names to store a frame under: its own first, then those in its optional "aliases" array. A
+// faulty alias is logged and left out, and the frame keeps its other names.
+std::vector<std::string> readNames(const std::string& plist, const Value& frames, const std::string& name,
+                                   const Value& frame) {
+    std::vector<std::string> names{name};
+    const Value* aliases = frame.find("aliases");
+    if (!aliases) return names;
+    if (!aliases->isArray()) {
+        ELOGE(kTag, "%s: frame '%s': 'aliases' is not an array", plist.c_str(), name.c_str());
+        return names;
+    }
+    for (const Value& entry : aliases->asArray()) {
+        const std::string alias = entry.asString();
+        if (!entry.isString() || alias.empty()) {
+            ELOGE(kTag, "%s: frame '%s': an alias is empty or not a string", plist.c_str(), name.c_str());
+            continue;
+        }
+        // An entry of the sheet keeps its name, whichever of the two is read first.
+        if (frames.find(alias)) {
+            ELOGE(kTag, "%s: frame '%s': alias '%s' is already an entry of the sheet", plist.c_str(), name.c_str(),
+                  alias.c_str());
+            continue;
+        }
+        names.push_back(alias);
+    }
+    return names;
+}
+
 RefPtr<Texture> loadSheetTexture(const std::string& plist, const std::string& plistPath, const std::string& texName,
                                  float scale) {
     // The key is the name the texture would be asked for, so Sprite::create(name) shares it.
@@ -175,14 +205,19 @@
                   sh, w, h);
             continue;
         }
-        // The map lets go only of its own reference, so whoever still holds the old frame keeps
-        // it.
-        if (frames_.count(name)) ELOGW(kTag, "%s: frame '%s' replaces a frame of the same name", plist.c_str(), fname);
         Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
         // The rectangle stays in texture pixels, while the offset and source size become points:
         // at scale 2 an offset of 3 is 1.5 and a source width of 64 is 32.
-        frames_[name] = SpriteFrame::create(texture, rect, Vec2(ox / scale, oy / scale), Size(sw / scale, sh / scale),
-                                            name);
+        Vec2 offset(ox / scale, oy / scale);
+        Size source(sw / scale, sh / scale);
+        // Every name gets a frame of its own, so that getName() gives the name it is stored under.
+        for (const std::string& key : readNames(plist, *frames, name, frame)) {
+            // The map lets go only of its own reference, so whoever still holds the old frame
+            // keeps it.
+            if (frames_.count(key))
+                ELOGW(kTag, "%s: frame '%s' replaces a frame of the same name", plist.c_str(), key.c_str());
+            frames_[key] = SpriteFrame::create(texture, rect, offset, source, key);
+        }
     }
     // Reached even when entries were skipped, whereas every failing return above leaves the sheet
     // unrecorded.
